When a drawing's thumbnail is present but does not read as a picture, or its reference list is present but yields no record, the directory browser keeps the drawing marked that way even after the file is filled in or made readable in place. Such a repair leaves the folder modification times alone, so the cached listing is returned until something else forces a read. The next listing of the folder should pick up the repair by itself, while a folder whose broken files have not changed should still be answered without a new read.

The cached listing is returned from of() when it is valid and trusted, the path and absolute path match, and the folder stamp is equal. That stamp is built from the modification times of the folder and of its "thumbnails" folder. Those times move when a file is created, deleted or renamed there, but not when an existing file is rewritten in place.

For most files this does no harm, because a listing holds only names and two flags per drawing. The flags are the weak point, since they depend on file content. hasThumbnail is the result of isImage() on the thumbnail, and hasReferences says whether readRefs() returned any record. Both can change from false to true without any folder time changing.

Take a thumbnail plan.png that is created with 0 bytes at time 10000, which also sets the time of the thumbnail folder to 10000. The folder is listed long enough afterwards for the listing to be trusted. isImage() fails on the empty file, so hasThumbnail is false and the "thumbnail is not a picture" line is logged. At 14000 a program fills the same file with 5120 bytes of valid picture, and the thumbnail folder's time stays at 10000. With the present lines the next of() finds an equal stamp and returns the old listing, so the flag stays false although the picture is now good.

The reference list behaves the same way. If plan.refs is empty when the folder is read, hasReferences is false, and writing a record into that file in place leaves the folder time unchanged. The browser command code does call invalidate(), which forces a read, but it cannot know about a file that another program has repaired.

The obvious cure would be to put the time of every thumbnail and every reference list into the stamp. I reject that, because each call would then have to examine files for each drawing, and the purpose of this cache is that refreshing an unchanged folder of thousands of drawings stays cheap. Only the files that are present but gave nothing can turn from false to true in place, and there should normally be few of them. So I remember just those files and check them again before a cached listing is returned.

For each such file I keep its path and a small FileStamp with readability, size and modification time. Readability belongs there because a file that cannot be opened also leaves its flag false, and granting permission changes neither its size nor its modification time. Size belongs there because it separates an empty file from a filled one even when both writes fall into the same tick of a coarse clock.

With the new lines the example goes differently. The first read stores the stamp readable, size 0, modified 10000 for plan.png. After the repair fileStampOf() gives readable, size 5120, modified 14000, the comparison fails, and of() reads the folder again. hasThumbnail becomes true, and the listing gets a new generation_, so texts that are kept per generation are rebuilt as well.

If plan.png is instead left broken, both stamps are equal and the cached listing is returned with the read count unchanged. The price is one look at that file per call. A folder without unusable files has an empty vector, for which std::all_of returns true at once, so it pays nothing extra on a cached call. The check also stands last in the condition, so it is skipped whenever one of the earlier comparisons has already decided on a new read.

The order inside read() matters. I take the file stamp before isImage() or readRefs() opens the file. If I took it after a failure, a writer could finish between the failed attempt and the stamp, and the repaired state would then be remembered as the broken one. With the stamp taken first, the same race costs at most one needless read. The read does have to examine each thumbnail and reference list that is present, but it opens those files anyway, so I accept that cost.

I considered rechecking only the affected drawing and correcting its flag inside the cached listing. That would need its own generation step and a decision about whether it counts as a read, and it would be a second way to compute the flags. A repair is a rare event, so reading the whole folder again through the existing path is simpler and keeps generation_ and the read count consistent. The list of unusable files is cleared just before read() fills it, so no entry of a previous folder survives.

I leave the trusted rule alone and do not feed the times of the unusable files into it. Doing so would make every call reread a folder for a while after a broken file was written, even if nothing changed. What remains is a rewrite with the same size within the same clock tick, which the stamp cannot tell apart. An empty file that gets content always changes its size, so the common case is safe.

The opposite direction stays as it is: a good thumbnail that is overwritten in place with garbage keeps its flag until the next read. Catching that would mean watching the healthy files too, which is the cost I want to avoid. An unusable file that is deleted already changes the time of its folder, and fileStampOf() returns the default stamp for a missing file, so that case needs no special handling.

No declaration has to change. The new types and helpers live in the anonymous namespace, and the remembered files sit in Cache beside the folder stamp. std::all_of needs the algorithm header, so I include it. The comment at the top lists the reasons for a new read and has to name the new one, otherwise it would be wrong.

A test should write an empty thumbnail, let the listing settle, and check that a further of() does not raise readCount(). Then it should fill the file in place with a real picture, restore the thumbnail folder's time if the platform moved it, and expect exactly one more read and hasThumbnail set. A second case should do the same with an empty reference list that gains a record. The existing checks on readCount() should hold, because an extra read happens only after an unusable file has changed.

@@ -3,9 +3,11 @@
  * cache, so alternating between two folders re-reads each time. of() compares a stamp of the
  * folder's and its "thumbnails" folder's modification times with the cached stamp and reads again
  * on a mismatch, a different path, after invalidate(), or when the last read fell within
- * racyWindowMs of the latest change. read() collects the sub-folders, then the ".zrd" drawings
- * with their thumbnail and reference flags; each read takes a new generation and raises the read
- * count.
+ * racyWindowMs of the latest change. It also reads again when a thumbnail or reference list that
+ * was present but unusable at the last read has changed since, because a repair in place leaves
+ * the folder times alone. read() collects the sub-folders, then the ".zrd" drawings with their
+ * thumbnail and reference flags, and notes the unusable files; each read takes a new generation
+ * and raises the read count.
  */
 #include "OrxFolderListing.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Orx {
 
@@ -60,10 +64,57 @@
     return s;
 }
 
+// The state of a single file, as far as it decides whether reading it again can give another
+// result.
+struct FileStamp
+{
+    // Granting access changes neither the size nor the modification time.
+    bool readable = false;
+    // Tells an empty file from a filled one even within one tick of a coarse clock.
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    bool operator==(const FileStamp &o) const
+    {
+        return readable == o.readable && size == o.size && modified == o.modified;
+    }
+};
+
+FileStamp fileStampOf(const QString &path)
+{
+    FileStamp s;
+    const QFileInfo file(path);
+    // A missing file keeps the default stamp.
+    if (!file.isFile())
+        return s;
+    s.readable = file.isReadable();
+    s.size = file.size();
+    s.modified = file.lastModified().toMSecsSinceEpoch();
+    return s;
+}
+
+// A thumbnail that did not read as an image or a reference list without a record, with its state
+// just before it was tried.
+struct UnusableFile
+{
+    QString path;
+    FileStamp stamp;
+};
+
+bool allUnchanged(const QVector<UnusableFile> &files)
+{
+    return std::all_of(files.cbegin(), files.cend(), [](const UnusableFile &file) {
+        return fileStampOf(file.path) == file.stamp;
+    });
+}
+
 struct Cache
 {
     FolderListing listing;
     Stamp stamp;
+    // Only the files that left a flag false although they exist; usable files are not watched, so
+    // a healthy folder costs no status call per drawing.
+    QVector<UnusableFile> unusable;
     bool valid = false;
     bool trusted = false; // read well after the last change
     int reads = 0;
@@ -92,9 +143,10 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const Stamp stamp = stampOf(absolute);
     // The path as asked is compared too, so the same folder reached through other text is read
-    // again and path_ stays as asked.
+    // again and path_ stays as asked. The unusable files come last, as they are looked at only
+    // when everything else speaks for the cached listing.
     if (c.valid && c.trusted && c.listing.path_ == path && c.listing.absolutePath_ == absolute
-        && c.stamp == stamp)
+        && c.stamp == stamp && allUnchanged(c.unusable))
         return c.listing;
 
     // A fresh listing empties the vectors of the previous folder before read() appends to them.
@@ -102,6 +154,8 @@
     c.listing.path_ = path;
     c.listing.absolutePath_ = absolute;
     c.listing.generation_ = c.nextGeneration++;
+    // read() notes the unusable files of this folder here.
+    c.unusable.clear();
     c.listing.read();
     ++c.reads;
     c.stamp = stamp;
@@ -165,17 +219,28 @@
         d.fileName = name;
         const QString thumb = thumbnailFileName(name);
         if (thumbs.contains(thumb)) {
-            // A thumbnail file that does not read as an image leaves the flag false and is logged.
-            d.hasThumbnail = isImage(thumbFolder + thumb);
-            if (!d.hasThumbnail)
+            const QString thumbPath = thumbFolder + thumb;
+            // Taken before the file is tried, so a repair during the attempt is still noticed.
+            const FileStamp tried = fileStampOf(thumbPath);
+            // A thumbnail file that does not read as an image leaves the flag false, is logged and
+            // is watched for a repair.
+            d.hasThumbnail = isImage(thumbPath);
+            if (!d.hasThumbnail) {
+                cache().unusable.append(UnusableFile{thumbPath, tried});
                 kcLog(QStringLiteral("thumbnail is not a picture: %1")
-                          .arg(KcLogger::escape(thumbFolder + thumb)));
+                          .arg(KcLogger::escape(thumbPath)));
+            }
         }
         const QString drawingPath = absolutePath_ + QLatin1Char('/') + name;
+        const QString listPath = refsPath(drawingPath);
         // The list is read and parsed only when it is present; an empty or record-less list leaves
-        // the flag false.
-        if (present.contains(QFileInfo(refsPath(drawingPath)).fileName()))
+        // the flag false and is watched like a broken thumbnail.
+        if (present.contains(QFileInfo(listPath).fileName())) {
+            const FileStamp tried = fileStampOf(listPath);
             d.hasReferences = !readRefs(drawingPath).isEmpty();
+            if (!d.hasReferences)
+                cache().unusable.append(UnusableFile{listPath, tried});
+        }
         drawings_.append(d);
     }
     kcLog(QStringLiteral("folder listed: %1: %2 drawings, %3 folders")
